The pH calibration dialog's tests in the running program cover just a sensor that goes away. Also check that, with the sensor still connected, the dialog stays open without a message until it is cancelled, so that a dialog closing by itself gets noticed.

The header comment states what these tests are about: a sensor that goes away while the dialog is open ends the dialog. The one test, `TheDialogSaysSoAndEndsCancelled`, runs on a fixture parameterised by `Gone`, so each of its runs takes something away. What is missing is the opposite case. A dialog that shows a reading and then ends by itself with the disconnection message, whatever the sensor does, would probably satisfy the present test.

The new case needs the same logger and start-up but no loss. Another `Gone` value would fit badly, because the parameter describes how the sensor leaves and the test expects the dialog to end. A second `TEST_P` on `SensorPHGone` would repeat the same check for each parameter value. I therefore make the existing fixture a plain `SensorPHApp` on `qvtest::CappTest`, and let `SensorPHGone` derive from it and add `testing::WithParamInterface<Gone>`. The suite keeps its name, and the new case is an ordinary `TEST_F`.

The case waits for the monitor to show text, notes the number of recorded messages, and then handles events for 2000 ms or until the dialog is no longer modal. Staying open can only be observed over a period, so a fixed time is needed; two seconds keeps the test short, but a dialog that ends later than that goes unnoticed. `CzxStopWatch` already serves the test loops as a millisecond clock, so no new include is needed. The dialog is cancelled only if it is still modal, since calling `EndModal` on one that has ended is an error. A monitor that never fills makes the check fail, yet the dialog is still closed, so the test does not hang in the modal loop.

Suppose the dialog wrongly closes 500 ms after its first reading. The header comment's cases do not rule that out, whereas the new case finds `stayed` false and fails. If the dialog stays open but a message box appears meanwhile, the count becomes `before + 1` and the last check fails. With a sound dialog, `stayed` is true, the count equals `before`, and `gudCalibratePH` returns false because the calibration was cancelled.

@@ -1,6 +1,7 @@
 // The pH calibration dialog in the running program with a serial-family
 // logger on a pseudo-terminal: a sensor that goes away while the dialog is
-// open, pulled from its input or gone with its logger, ends the dialog.
+// open, pulled from its input or gone with its logger, ends the dialog; one
+// that stays leaves it open.
 #include "core/document/testLoggers.h"
 #include "devices/identity/xhwBoxTypes.h"
 #include "dialogs/gudSensorPH.h"
@@ -36,7 +37,7 @@
     *out << gone.name;
 }
 
-class SensorPHGone : public qvtest::CappTest, public testing::WithParamInterface<Gone>
+class SensorPHApp : public qvtest::CappTest
 {
 protected:
     void SetUp() override
@@ -71,6 +72,29 @@
     CdocFieldKey m_sensor;
 };
 
+TEST_F(SensorPHApp, TheDialogStaysOpenWhileTheSensorIsThere)
+{
+    bool stayed = false;
+    size_t before = 0; // the messages of the logger's start-up
+    DialogDriver<CgudSensorPH> driver([&](CgudSensorPH& dialog) {
+        auto* monitor = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_SENSOR_PH_MONITOR));
+        const bool shown = qvtest::PumpUntil([&] { return !monitor->IsEmpty(); });
+        before = m_boxes->m_calls.size();
+        CzxStopWatch watch;
+        qvtest::PumpUntil([&] { return !dialog.IsModal() || watch.Time() >= 2000; });
+        stayed = shown && dialog.IsModal();
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(gudCalibratePH(m_app->GetCurrentDocDoc(), m_sensor));
+    EXPECT_TRUE(stayed) << "the dialog showed no reading or ended by itself";
+    EXPECT_EQ(m_boxes->m_calls.size(), before);
+}
+
+class SensorPHGone : public SensorPHApp, public testing::WithParamInterface<Gone>
+{
+};
+
 TEST_P(SensorPHGone, TheDialogSaysSoAndEndsCancelled)
 {
     bool ended = false;
